The range planning test tries the chunk cap with a single header, an open-ended range starting at byte 0. Cover the cap at other start offsets, near and past the end of the file, and with an explicit end. A failure should also say which header and cap it concerns.

The third argument of `plan_range` is the cap, and the loop decides it by comparing the header text: `"bytes=0-"` gets 256 and everything else gets 0. So the cap is tied to one string and only ever meets a range that starts at byte 0. An implementation that treated the cap as an absolute end position, with the last byte at 255 whatever the start, would satisfy that row. The same header also cannot be tried both with and without a cap.

I make the cap part of the row, as a last member of `Case` that defaults to 0. The existing uncapped rows keep their text and still pass 0, and a row that wants a cap names it beside its expected bytes. Extending the string comparison with more headers would be shorter, but it would hide the input further from the expectation, and `"bytes=900-"` could still not appear in both forms. A separate test would repeat the struct and the loop for no gain.

The file size stays at 1000. With a cap of 256, `"bytes=500-"` should give 500 to 755, whereas adding it under the present comparison would pass 0 and run to 999. `"bytes=744-"` has exactly 256 bytes left and `"bytes=900-"` has only 100, so both end at 999 and pin the boundary where the cap stops mattering. A start at 1000 stays unsatisfiable with a cap too. The header describes `max_chunk` as capping open-ended ranges, so `"bytes=0-499"` keeps its end at 499 although it spans 500 bytes. That description does not settle whether a suffix such as `"bytes=-500"` counts as open-ended, so I leave a capped suffix out instead of guessing.

Once a header can occur twice, its text no longer identifies a row. The checks on `first` and `last` also print no row today, so a wrong bound leaves the reader searching the table. I build one label from the header and the cap and attach it to the three checks. The comment saying that only one row passes a cap becomes false, so its explanation of 0 moves to the new member.

@@ -168,6 +168,7 @@
     std::optional<std::string_view> header;
     RangeKind kind;
     std::uint64_t first, last;
+    std::uint64_t max_chunk = 0;  // 0 means no cap
   } cases[] = {
       {std::nullopt, RangeKind::Whole, 0, 999},        {"bytes=0-99", RangeKind::Partial, 0, 99},
       {"bytes=900-", RangeKind::Partial, 900, 999},    {"bytes=-100", RangeKind::Partial, 900, 999},
@@ -175,16 +176,22 @@
       {"bytes=1000-", RangeKind::Unsatisfiable, 0, 0}, {"bytes=-0", RangeKind::Unsatisfiable, 0, 0},
       {"bytes=0-10,20-30", RangeKind::Whole, 0, 999},  {"items=0-10", RangeKind::Whole, 0, 999},
       {"bytes=50-10", RangeKind::Whole, 0, 999},       {"bytes=x-", RangeKind::Whole, 0, 999},
-      {"bytes=0-", RangeKind::Partial, 0, 255},  // capped open-ended range
+      // With a cap, an open-ended range ends after 256 bytes or at the end of the file, whichever
+      // comes first (744 leaves exactly 256 bytes). An explicit end is kept.
+      {"bytes=0-", RangeKind::Partial, 0, 255, 256},
+      {"bytes=500-", RangeKind::Partial, 500, 755, 256},
+      {"bytes=744-", RangeKind::Partial, 744, 999, 256},
+      {"bytes=900-", RangeKind::Partial, 900, 999, 256},
+      {"bytes=0-499", RangeKind::Partial, 0, 499, 256},
+      {"bytes=1000-", RangeKind::Unsatisfiable, 0, 0, 256},
   };
   for (const auto& c : cases) {
-    // Only the "bytes=0-" row passes a cap, and 256 bytes from 0 end at 255. The others pass 0,
-    // which means no cap, as "bytes=900-" running to 999 shows.
-    auto plan = plan_range(c.header, 1000, c.header && *c.header == "bytes=0-" ? 256 : 0);
-    EXPECT_EQ(plan.kind, c.kind) << (c.header ? *c.header : "none");
+    const std::string row = std::string(c.header.value_or("none")) + " cap " + std::to_string(c.max_chunk);
+    auto plan = plan_range(c.header, 1000, c.max_chunk);
+    EXPECT_EQ(plan.kind, c.kind) << row;
     if (c.kind != RangeKind::Unsatisfiable) {
-      EXPECT_EQ(plan.range.first, c.first);
-      EXPECT_EQ(plan.range.last, c.last);
+      EXPECT_EQ(plan.range.first, c.first) << row;
+      EXPECT_EQ(plan.range.last, c.last) << row;
     }
   }
 }
